The needle drawing comparison covers only some of the calls draw_needle accepts. The overload that takes no shape is not compared with the reference, an empty clip cannot be expressed because it stands for the whole destination, and NaN is the only direction tried that is not finite. The comparison also passes when both drawings leave the picture untouched. Compare both overloads, clips that are empty, off the destination or larger than it, and infinite directions. Have the tests notice when a needle that should appear does not, or when pixels outside the clip change.

The comparison test is strong on pixels and weak on calls. It draws each case twice, once with a shape that has its bordered bitmap and once with the same parts and no bordered bitmap, and checks both against reference_needle. Both drawings go through the draw_needle overload that takes a NeedleShape. The header also declares an overload without the shape, and nothing in this loop calls it, so a mistake in how it works out or forwards its arguments would pass here.

The clip has a gap of a different kind. Case stores a plain Rect and treats an empty one as a request for the whole destination, through `c.clip.empty() ? base.bounds() : c.clip`. That is convenient for the cases that do not care about clipping, but it makes one legitimate input impossible to write down. Suppose I add a case with the clip {40, 40, 0, 0}. Under the present lines the test replaces it with the 80 by 80 bounds and compares a fully drawn needle, while the case's name claims that it tests an empty clip.

The cause is that one value carries two meanings, so I want to separate them. std::optional<Rect> says it directly: no value means the whole destination, and any value is passed on as it is. With `value_or(base.bounds())`, the same {40, 40, 0, 0} reaches both draw_needle and the reference unchanged. The reference then finds an empty area and returns, and the kernel must leave the backdrop alone too.

I considered keeping the plain Rect and choosing a special rectangle, such as one with a negative width, to mean the whole destination. That only moves the ambiguity to another value, and each reader would have to learn the convention. Writing the full 80 by 80 rectangle into each case would also work, but it repeats the destination's size in the table although the loop already knows it. The optional keeps the `{}` entries valid as they stand, and only the clipped case has to name its type, because four bare integers do not convert to an optional Rect.

Once the clip is free, three new clips are worth having. The empty one is the first. The second, {80, 20, 30, 30}, starts at column 80, one past the last column of the destination, so it has an area of its own but shares no pixel with the picture. The third, {-10, 35, 200, 100}, starts left of the destination and runs past its right and bottom edges. It overlaps the picture in columns 0 to 79 and rows 35 to 79, so it cuts the needle along one edge while the destination's own edges have to do the rest.

The first two of those clips expose another weakness. The loop asserts only that no pixel differs between the two drawings, and two untouched backdrops also agree. The reference takes its area from needle_bounds, which the kernel probably uses as well. If needle_bounds wrongly came out empty for some direction, both sides would return early and the comparison would be satisfied. The far offset case shows that an agreement on nothing is sometimes right, so the test needs to know which kind of case it is looking at.

I therefore let each case state whether it draws, with true as the default and false for the far offset, the empty clip and the clip off the destination. The loop compares that with whether the reference changed the backdrop. I check the reference's picture rather than the kernel's because the existing assertion already ties the two together. One extra expectation then covers both sides, and a failure points at the case that has become vacuous.

The default of true must hold in every direction, including for the less obvious cases. Where the needle's ink lies on its own pivot, some ink always lands on the gauge's pivot, and that pixel is inside the destination and inside the clips that are meant to draw. The translucent block also changes the pivot pixel, because ink with alpha 90 raises the backdrop's alpha of 200 there. The case with the pivot off the bitmap is different: its hub's centre lies 16 pixels across and 16 up from the offset, about 23 pixels away. Turned about (40, 40), it stays well within the 80 by 80 picture.

For the overloads I prefer a small table of ways to draw over a second loop for the call without a shape. Each entry holds a shape pointer and the note that the failure message appends, and a null pointer selects the overload that takes no shape. The message currently chooses its suffix by comparing the pointer with &shape, which does not stretch to three variants. Keeping the note beside the pointer means that a failure always names the call that produced it.

The directions need the infinities beside NaN. The header promises that a direction that is not finite draws the needle pointing right, and the reference follows this with std::isfinite. A kernel that tested only for NaN would meet that promise for the one value now in the list. With positive infinity as input, the reference sets r to 0.0 and draws as for 0 degrees, and the kernel has to match it. The comment in the reference credits only the NaN with holding the kernel to the rule, so it has to mention the infinities too.

Agreement with the reference is still indirect evidence for that rule, since both sides may share needle_bounds. I want one test that compares the kernel with itself: draw at 0 degrees, then require the same picture for NaN and for both infinities, through both overloads. At 0 degrees the picture itself can be pinned down. With pivot (40, 40) and offset (6, 6), destination pixel (60, 40) samples bitmap pixel (26, 6) exactly. That is an opaque shaft pixel, so it must arrive unchanged, while (20, 40) would sample column -14 and must keep its backdrop colour.

The clip deserves the same independence. The reference narrows its area with intersect, and the kernel probably does too, so a wrong intersect could mislead both in the same way. A separate test can decide for each destination pixel whether it is inside the clip using plain comparisons, and count the changed pixels outside it. For the empty clip that means all 6400 pixels must keep their colour, and for the larger clip it means rows 0 to 34 must.

That test needs only a handful of directions, because the full list already runs through the comparison. I use 0, 30, 90, 137.31 and -90 degrees. At -90 degrees the needle points up and crosses row 35, the top edge of the larger clip, so this direction would reveal a kernel that ignored that edge. The test passes the shape explicitly, since the comparison loop already ties the overload without a shape to the same pixels.

The cost is modest. The third way to draw probably works out the shape anew on each call, which matters most for the bitmap 32001 pixels wide, but one scan of that bitmap per direction is acceptable in a unit test. None of this changes the kernel or its headers, and the existing cases keep their needles, pivots, offsets and effective clips. The new expectations rest on the header's stated behaviour and on arithmetic that can be checked by hand.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,8 @@
                       const Rect& clip) {
     const Rect area = intersect(intersect(needle_bounds(needle, pivot, ofs, degrees), clip), dst.bounds());
     if (area.empty()) return;
-    // A direction that is not finite is drawn as 0 degrees. The NaN in the test's directions holds
-    // the kernel to the same rule.
+    // A direction that is not finite is drawn as 0 degrees. The NaN and the infinities in the test's
+    // directions hold the kernel to the same rule.
     const double r = std::isfinite(degrees) ? degrees * std::numbers::pi / 180.0 : 0.0;
     const double c = std::cos(r);
     const double s = std::sin(r);
@@ -127,7 +129,14 @@
     Image needle;
     PIXPOINT pivot;
     PIXPOINT ofs;
-    Rect clip;  // empty: the whole destination
+    std::optional<Rect> clip;  // none: the whole destination
+    bool draws = true;         // false: no direction changes a pixel
+};
+
+// One way of calling draw_needle.
+struct Way {
+    const NeedleShape* shape;  // null: the overload that takes no shape
+    const char* note;          // for the failure message
 };
 
 TEST(NeedleDraw, EveryPixelAsThePlainReferenceDrawsIt) {
@@ -142,32 +151,43 @@
         {"translucent block", Image(12, 6, Pixel{90, 90, 90, 90}), {40, 40}, {2, 3}, {}},
         {"pivot off the bitmap", hub_and_shaft(30, 9, true), {40, 40}, {-12, 20}, {}},
         {"partly off the gauge", hub_and_shaft(60, 13, false), {3, 75}, {6, 6}, {}},
-        {"clipped", hub_and_shaft(60, 13, true), {40, 40}, {6, 6}, {31, 22, 17, 40}},
-        {"far offset", hub_and_shaft(20, 5, false), {40, 40}, {-2000000000, 2000000000}, {}},
+        {"clipped", hub_and_shaft(60, 13, true), {40, 40}, {6, 6}, Rect{31, 22, 17, 40}},
+        {"clip past the edges", hub_and_shaft(60, 13, true), {40, 40}, {6, 6}, Rect{-10, 35, 200, 100}},
+        {"empty clip", hub_and_shaft(60, 13, true), {40, 40}, {6, 6}, Rect{40, 40, 0, 0}, false},
+        {"clip off the destination", hub_and_shaft(60, 13, true), {40, 40}, {6, 6}, Rect{80, 20, 30, 30}, false},
+        {"far offset", hub_and_shaft(20, 5, false), {40, 40}, {-2000000000, 2000000000}, {}, false},
         {"wider than the fixed point", far_reaching(), {40, 40}, {6, 6}, {}},
     };
     // Quarter turns give steps of exactly 0 or one pixel, 1e-7 rounds to the same steps as 0, and
     // 1e6 is many full turns, equal to 280 degrees.
     std::vector<double> directions = {0.0, 90.0, 180.0, -90.0, 30.0, 45.0, 137.31, -12.5, 359.99, 1e-7, 1e6,
-                                      std::nan("")};
+                                      std::nan(""), std::numeric_limits<double>::infinity(),
+                                      -std::numeric_limits<double>::infinity()};
     for (double d = 0.5; d < 360.0; d += 7.3) directions.push_back(d);
     for (const Case& c : cases) {
-        // With the bordered bitmap, and without it (taps checked one by one).
+        // With the bordered bitmap, without it (taps checked one by one), and with no shape given,
+        // which leaves working it out to the call.
         const NeedleShape shape = needle_shape(c.needle);
         const NeedleShape unbordered{shape.parts, {}};
-        for (const NeedleShape* s : {&shape, &unbordered}) {
+        const Way ways[] = {{&shape, ""}, {&unbordered, ", taps checked"}, {nullptr, ", no shape given"}};
+        for (const Way& way : ways) {
             for (double degrees : directions) {
                 // Made anew for each direction, because both drawings blend over what is there.
                 const Image base = backdrop(80, 80);
-                const Rect clip = c.clip.empty() ? base.bounds() : c.clip;
+                const Rect clip = c.clip.value_or(base.bounds());
                 Image drawn = base;
                 Image expected = base;
-                draw_needle(drawn, c.needle, *s, c.pivot, c.ofs, degrees, clip);
+                if (way.shape) {
+                    draw_needle(drawn, c.needle, *way.shape, c.pivot, c.ofs, degrees, clip);
+                } else {
+                    draw_needle(drawn, c.needle, c.pivot, c.ofs, degrees, clip);
+                }
                 reference_needle(expected, c.needle, c.pivot, c.ofs, degrees, clip);
                 int differing = 0;
                 for (size_t i = 0; i < drawn.pixels.size(); ++i) differing += !(drawn.pixels[i] == expected.pixels[i]);
-                EXPECT_EQ(differing, 0) << c.name << " at " << degrees << " degrees"
-                                        << (s == &shape ? "" : ", taps checked");
+                EXPECT_EQ(differing, 0) << c.name << " at " << degrees << " degrees" << way.note;
+                // Two untouched backdrops agree as well, so the case says whether that is right.
+                EXPECT_EQ(expected.pixels != base.pixels, c.draws) << c.name << " at " << degrees << " degrees";
             }
         }
     }
@@ -200,6 +220,50 @@
     // bitmap pixel (23, 3) on the shaft, whose blue is 255; (40, 20) would sample column -17.
     EXPECT_GT(dst.at(40, 60).b, 200);
     EXPECT_EQ(dst.at(40, 20), opaque(0, 0, 0));
+}
+
+TEST(NeedleDraw, PixelsOutsideTheClipKeepTheirColour) {
+    // The reference narrows its area with intersect, which the kernel may share. Here each pixel
+    // is placed inside or outside the clip on its own.
+    const Image needle = hub_and_shaft(60, 13, true);
+    const NeedleShape shape = needle_shape(needle);
+    const Image base = backdrop(80, 80);
+    for (const Rect& clip : {Rect{31, 22, 17, 40}, Rect{-10, 35, 200, 100}, Rect{40, 40, 0, 0}, Rect{80, 20, 30, 30}}) {
+        for (double degrees : {0.0, 30.0, 90.0, 137.31, -90.0}) {
+            Image drawn = base;
+            draw_needle(drawn, needle, shape, {40, 40}, {6, 6}, degrees, clip);
+            int changed_outside = 0;
+            for (int y = 0; y < base.height; ++y) {
+                for (int x = 0; x < base.width; ++x) {
+                    const bool inside = x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
+                    if (!inside && !(drawn.at(x, y) == base.at(x, y))) ++changed_outside;
+                }
+            }
+            EXPECT_EQ(changed_outside, 0) << "clip at " << clip.x << ", " << clip.y << ", " << degrees << " degrees";
+        }
+    }
+}
+
+TEST(NeedleDraw, ADirectionThatIsNotFiniteDrawsTheNeedlePointingRight) {
+    // Compared with the kernel's own drawing at 0 degrees, not with the reference, which takes its
+    // area from needle_bounds and would agree with a kernel that drew nothing.
+    const Image needle = hub_and_shaft(60, 13, false);
+    const NeedleShape shape = needle_shape(needle);
+    const Image base = backdrop(80, 80);
+    Image right = base;
+    draw_needle(right, needle, shape, {40, 40}, {6, 6}, 0.0, base.bounds());
+    // Pixel (60, 40) samples bitmap pixel (26, 6) on the shaft; (20, 40) would sample column -14.
+    EXPECT_EQ(right.at(60, 40), needle.at(26, 6));
+    EXPECT_EQ(right.at(20, 40), base.at(20, 40));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double degrees : {std::nan(""), infinity, -infinity}) {
+        Image with_shape = base;
+        draw_needle(with_shape, needle, shape, {40, 40}, {6, 6}, degrees, base.bounds());
+        EXPECT_TRUE(with_shape.pixels == right.pixels) << degrees;
+        Image without_shape = base;
+        draw_needle(without_shape, needle, {40, 40}, {6, 6}, degrees, base.bounds());
+        EXPECT_TRUE(without_shape.pixels == right.pixels) << degrees << ", no shape given";
+    }
 }
 
 TEST(NeedleShape, ItsPartsHoldEveryInkedPixelInLessThanTheInksBounds) {
